The behavior frame benchmark measures a single shape: 1,000 objects with 10 chained blocks each. Its ratio therefore cannot tell whether engine time goes to the objects and their scripts or to the blocks. Measure the same 10,000 blocks per frame spread over ten times as many objects and over a tenth as many, beside the present case. Also report for every case how many blocks the engine itself runs per frame and its time per block, so that a stalled script does not pass for a fast one. The present benchmark keeps its name, shape and existing counters.

Today `Scene` takes its shape from `kObjects` and `kBlocks`, and `BM_BehaviorFrame` holds one static instance of it. The benchmark compares `m->Execute(16)` with a plain loop over the same 10,000 blocks and divides the two times. That quotient is one number for one shape. A frame probably has a cost per object, for reaching and starting its script, and a cost per block, for following links and calling the function. With a single shape the two cannot be separated, so a regression in either one looks the same.

The direct way to separate them is to keep the number of blocks constant and change how they are divided. With 10,000 objects of one block, the per-object work is ten times that of the present case. With 100 objects of 100 blocks, it is a tenth. The block calls stay at 10,000 in both, so a change in engine time between cases comes mostly from the objects, plus whatever the memory layout contributes. Varying only the object count would change both costs at once and say much less.

I stop at chains of 100 and leave much longer ones out. An engine of this kind may bound how many behaviors it runs in one pass of a graph, and a chain of several thousand blocks could run into such a bound. I have not checked whether there is one, and 100 is already enough to make the per-object part small. At the other end, a chain of one block needs no special code: the loop that links neighbours runs zero times, and the closing link goes from the block's output to its own input with a delay of one frame.

The next problem is trust in the result. The existing `calls` counter is the value of `gCalls`, which counts the warm-up frame, the engine's frames and the limit loop together, and is never reset between runs of the function. If the engine stopped running the blocks, `Execute` would become very cheap and `ratio` would look excellent, while `calls` would still grow from the limit loop alone. With new shapes that matters more, because nobody has yet looked at how their scripts behave.

I can get the engine's share without touching the timed loop. The limit loop calls each block exactly once per iteration, so its total is the iteration count times objects times blocks. I read `gCalls` after the warm-up, subtract that reading and the limit's total from the final value, and the remainder is what the engine called. Counting inside the loop, between `t1` and `t2`, would also work, but it would put the bookkeeping into the limit's time.

Take a first run with one iteration at the present shape, assuming the engine runs every block once per frame. The warm-up adds 10,000 calls, the engine 10,000 and the limit 10,000, so `calls` reads 30,000 today and still reads 30,000 afterwards. The new figure is 30,000 minus 10,000 minus 10,000, which gives 10,000 blocks per frame. If the engine ran nothing in that iteration, the remainder would be 0, and both new counters would report 0 instead of hiding the stall behind a small ratio.

I prefer a reported counter to a hard failure here. The limit loop calls `Step` directly, which leaves every output active before the next engine frame, and I would want to confirm how the engine treats those marks before making an exact count a condition of success. A figure of 10,000 is what a reader should expect for all three cases, and a later check could pin it down once that is confirmed.

`gCalls` also has to become wider. It is an `int`, and each iteration adds 20,000 calls when the engine runs every block, so it passes its maximum after roughly 107,000 iterations. The counter accumulates over the whole process, so additional cases bring that point closer, and signed overflow would spoil the subtraction as well. A `std::int64_t` removes the concern at no real cost to `Step`.

Several shapes in one process need care with the behavior manager, since it runs whatever objects it holds. The library calls a benchmark function more than once while it chooses an iteration count, so scenes should be built once and kept. I keep them in a map by shape, and swap the manager's objects only when the requested scene differs from the one already there. Destroying the old scene would save memory, but it would rest on the ownership rules for scripts and sub-behaviors, which the present benchmark does not depend on either. Idle scenes are simply absent from the manager.

For the existing case, registration order matters a little. `BM_BehaviorFrame` stays first, so by default its scene is built and measured before the others exist, as it is now. The new cases get a name that does not contain `BM_BehaviorFrame`, so that a filter on the old name still selects only the old benchmark. The `fps` and `ratio` computations stay as they are, and the time per block is derived from the same measured engine time.

@@ -1,11 +1,19 @@
 // One behavior frame over 1,000 objects, each running a script of 10
 // chained trivial blocks (the last one loops back to the first through a
 // one-frame delay), against the limit: a plain loop calling the same block
-// functions on the same behaviors in the same order. Counters: "fps" of the
-// engine's frame and "ratio", the engine's time over the limit's.
+// functions on the same behaviors in the same order. The same 10,000 blocks
+// split over more objects, and over fewer, tell the cost of an object from
+// the cost of a block. Counters: "fps" of the engine's frame; "ratio", the
+// engine's time over the limit's; "frame_blocks", the blocks the engine ran
+// per frame (fewer than the scene holds: a script stalled, and the ratio
+// means nothing); "block_ns", the engine's time per block it ran; "calls",
+// every block call of the process so far, the limit's included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Qz2/QzBeObject.h"
@@ -18,7 +26,7 @@
 constexpr int kObjects = 1000;
 constexpr int kBlocks = 10;
 
-int gCalls = 0;
+std::int64_t gCalls = 0;
 int Step(QzBehavior* b, int) {
     ++gCalls;
     b->ActivateInput(0, 0);
@@ -36,19 +44,19 @@
     return l;
 }
 
+// `objectCount` objects, each with a script of `blockCount` chained blocks.
 struct Scene {
+    std::vector<QzBeObject*> objects;
     std::vector<std::vector<QzBehavior*>> blocks;
-    Scene() {
-        QzBehaviorManager* m = QzGetBehaviorManager();
-        m->RemoveAllObjects();
-        for (int o = 0; o < kObjects; ++o) {
+    Scene(int objectCount, int blockCount) {
+        for (int o = 0; o < objectCount; ++o) {
             QzBeObject* object = CreateQzBeObject("o");
             QzBehavior* script = CreateQzBehavior("s");
             script->UseGraph();
             script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
             script->AddInput("In");
             std::vector<QzBehavior*> chain;
-            for (int i = 0; i < kBlocks; ++i) {
+            for (int i = 0; i < blockCount; ++i) {
                 QzBehavior* b = CreateQzBehavior("b");
                 b->AddInput("In");
                 b->AddOutput("Out");
@@ -57,20 +65,36 @@
                 chain.push_back(b);
             }
             Link(script, script->GetInput(0), chain[0]->GetInput(0), 0);
-            for (int i = 0; i + 1 < kBlocks; ++i) Link(script, chain[i]->GetOutput(0), chain[i + 1]->GetInput(0), 0);
+            for (int i = 0; i + 1 < blockCount; ++i) Link(script, chain[i]->GetOutput(0), chain[i + 1]->GetInput(0), 0);
             Link(script, chain.back()->GetOutput(0), chain[0]->GetInput(0), 1);
             object->AddScript(script);
             script->Activate(1, 1);
-            m->AddObject(object);
+            objects.push_back(object);
             blocks.push_back(chain);
         }
     }
 };
 
-void BM_BehaviorFrame(benchmark::State& state) {
-    static Scene scene;
+// The scene of this shape, made the first time it is asked for and kept; its
+// objects become the only ones the behavior manager runs.
+Scene& Enter(int objectCount, int blockCount) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    static Scene* entered = nullptr;
+    Scene& scene = scenes.try_emplace(std::make_pair(objectCount, blockCount), objectCount, blockCount).first->second;
+    if (entered != &scene) {
+        QzBehaviorManager* m = QzGetBehaviorManager();
+        m->RemoveAllObjects();
+        for (QzBeObject* object : scene.objects) m->AddObject(object);
+        entered = &scene;
+    }
+    return scene;
+}
+
+void MeasureFrame(benchmark::State& state, int objectCount, int blockCount) {
+    Scene& scene = Enter(objectCount, blockCount);
     QzBehaviorManager* m = QzGetBehaviorManager();
     m->Execute(16);  // warm: caches built, the loop running
+    const std::int64_t callsBefore = gCalls;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, limit{};
     for (auto _ : state) {
@@ -86,8 +110,25 @@
     double seconds = std::chrono::duration<double>(ours).count();
     state.counters["fps"] = seconds > 0 ? state.iterations() / seconds : 0.0;
     state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
-    state.counters["calls"] = gCalls;
+    state.counters["calls"] = static_cast<double>(gCalls);
+    // The limit calls each block once per iteration; the other calls are the
+    // engine's.
+    const std::int64_t limitCalls = static_cast<std::int64_t>(state.iterations()) * objectCount * blockCount;
+    const double engineCalls = static_cast<double>(gCalls - callsBefore - limitCalls);
+    state.counters["frame_blocks"] = engineCalls / static_cast<double>(state.iterations());
+    state.counters["block_ns"] = engineCalls > 0 ? seconds * 1e9 / engineCalls : 0.0;
 }
+
+void BM_BehaviorFrame(benchmark::State& state) { MeasureFrame(state, kObjects, kBlocks); }
 BENCHMARK(BM_BehaviorFrame);
 
+// As many blocks as above, over ten times the objects and over a tenth.
+void BM_BehaviorSplit(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BehaviorSplit)
+    ->ArgNames({"objects", "blocks"})
+    ->Args({kObjects * 10, kBlocks / 10})
+    ->Args({kObjects / 10, kBlocks * 10});
+
 }  // namespace
